When a check in the merge-folder command-line tests fails, the message often hides the cause. Some checks fold two conditions or two exit codes into one value, so a failure does not say which half broke, and two bad exit codes can even cancel out. A report that is not JSON ends in a bare parse exception, a missing picture reads as zero bars, and a changed folder is dumped rather than described. Make these failures say what went wrong and show the run behind them. What the tests require of the program must not be loosened.

These tests run the real executable as a child process, so a failed check is often the only evidence of what the child did. Several checks waste that evidence. The `--keep-going` check and the "already exists" check each join an exit code and a message search with `&&` inside `EXPECT_TRUE`, and then print only standard error. If the message is right but the exit code is 0, the output shows a correct message and the word false, and the exit code appears nowhere.

The check on `plan.code + set.code` is worse, because it can pass when it should fail. `ProgramResult::code` is -1 when the child ended by a signal or did not run. Suppose the `merge` dry run crashes with code -1 and `inspect` fails with code 1. The present line adds them to 0 and `ASSERT_EQ` is satisfied, so the test goes on to the picture counts. With one assertion per run, the first one fails on -1 against 0 and prints the signal and both outputs of the `merge` run.

The picture check has the same shape: `Bars(plan.svg) * 10 + Bars(set.svg)` must equal 94. The intended reading is 9 bars for the plan and 4 for the existing set, which fits the 9 files requested and the four data files of the sample set. But 8 and 14 also give 94, and a failure such as 84 leaves the reader to work out which picture is wrong. Two separate expectations, 9 and 4, accept the intended pair and reject the accidental ones. This is stricter than before, yet it asks for nothing beyond what the number 94 was written to express.

`Bars` also hides a cause of its own. `ReadFile` returns an empty string when a file cannot be read, so a picture that was never written counts as 0 bars, just like a picture drawn without any. I want `Bars` to record a failure naming the path when the text is empty. It still returns 0 afterwards, so the caller's comparison fails as well. That second line is harmless, because the first one already states the cause. `ADD_FAILURE` suits this, since `Bars` returns a value and the `ASSERT_` macros cannot be used in such a function.

The JSON part has two problems. The output of the `--json` run goes straight into `nlohmann::json::parse`, so if the program prints plain text or nothing, the test ends in a parse exception and the child's exit code and standard error are already lost. In addition, `report` is const, and the const `operator[]` of this library requires the key to exist; a missing `trends` trips an assertion or is undefined behaviour. I therefore keep the `Result`, parse without exceptions, and assert that both `trends` and `written` are there. `contains` is false for a discarded value too, so one assertion covers invalid JSON and missing fields alike.

Inside the loop, the same risk applies to `trend` and `status` of each entry. Reading them with `value` and the default "?" turns a missing field into visible text: an entry without a status appears as `GOOD1=? ` in the compared string, which cannot match the expected one. For a complete report the string is exactly what it is today. I do not add an expectation for the exit code of the `--json` run, because the present lines state none; the code is simply part of the failure text.

The folder comparisons are correct but hard to read when they fail. `EXPECT_EQ` on two `Tree` maps prints both containers, and GoogleTest stops after the first 32 elements of each. The test folder holds several files for each of four trends, so it probably has more entries than that, and a stray `out` folder could fall behind the cut. A comparison that lists unexpected, changed and missing entries by path gives the answer directly. It must stay exact: it succeeds only if no entry differs in either direction, which is the same condition as equality of the maps.

For the shared wording I prefer small local helpers to longer messages at each check. One describes how a run ended along with both outputs, and one checks a refusal, meaning exit code 1 plus a given text on standard error. The refusal check returns a `::testing::AssertionResult`, the style `SameBytes` and `SameFile` already follow in the test support code. The helpers could move there later if other tests want them, but so far only these tests need them, so they can stay in the unnamed namespace.

The remaining two checks are simpler. The escaped-name test joins "the escaped form is there" and "the raw line break is not" in one condition. As two expectations, they tell a missing row from an unescaped name, and the run's standard error is printed as well. The `inspect --check` on the merged `GOOD2` set compares only an exit code and discards the output, although that output is where the program would explain what is wrong with the set.

No new test case is needed, since the scenarios already exercise these paths. What has to hold is that each condition checked before is still checked: exit code 1 and the message for both refusals, code 0 for `merge` and `inspect`, the same statuses, and the same folder contents. The program's output and the shared headers stay as they are, so no other test is affected.

@@ -11,6 +11,36 @@
 
 using namespace jw::clitest;
 constexpr auto npos = std::string::npos;
+
+// A run as a failed check shows it: how it ended, then both outputs.
+std::string Outcome(const Result& r) {
+    return "a run with exit code " + std::to_string(r.code) + ", signal " + std::to_string(r.signal) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether a run ended with exit code 1 and this message on standard error;
+// when not, the message says which of the two is wrong.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+    if (r.code != 1) return ::testing::AssertionFailure() << "exit code 1 expected from " << Outcome(r);
+    if (r.err.find(message) == npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" on standard error of " << Outcome(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots are equal; when not, the message names the entries
+// that differ and no others.
+::testing::AssertionResult SameTree(const Tree& now, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, content] : now) {
+        const auto other = expected.find(path);
+        if (other == expected.end()) differences += "\n  unexpected: " + path + " (" + content + ")";
+        else if (other->second != content) differences += "\n  changed: " + path + " (" + content + ", not " + other->second + ")";
+    }
+    for (const auto& entry : expected)
+        if (now.count(entry.first) == 0) differences += "\n  missing: " + entry.first + " (" + entry.second + ")";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // The scenario's sets once per trend: GOOD1 and GOOD2 merge, NOBACKUP has no
 // backup master, NOTEMPLATE no empty data file.
@@ -35,6 +65,7 @@
 std::size_t Bars(const fs::path& svg) {
     std::size_t n = 0;
     const std::string text = ReadFile(svg);
+    if (text.empty()) ADD_FAILURE() << "the picture " << svg.string() << " is missing, empty or unreadable";
     for (auto at = text.find("class=\"bar "); at != npos; at = text.find("class=\"bar ", at + 1)) ++n;
     return n;
 }
@@ -46,14 +77,18 @@
     for (const char* line : {"\n  NOBACKUP: no backup master of this name", "\n  NOTEMPLATE: no empty data file of this trend"})
         EXPECT_NE(r.out.find(line), npos) << line << " in " << r.out;
     EXPECT_NE(r.err.find("2 of 4 trends refused; nothing was written"), npos) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(RunCli(MergeFolder({"--json"}), dir.path).out);
+    const Result asJson = RunCli(MergeFolder({"--json"}), dir.path);
+    const nlohmann::json report = nlohmann::json::parse(asJson.out, nullptr, false);
+    ASSERT_TRUE(report.contains("trends") && report.contains("written")) << "no complete JSON report from " << Outcome(asJson);
     std::string statuses;
-    for (const auto& t : report["trends"]) statuses += t["trend"].get<std::string>() + "=" + t["status"].get<std::string>() + " ";
-    EXPECT_EQ(statuses + report["written"].dump(), "GOOD1=planned GOOD2=planned NOBACKUP=refused NOTEMPLATE=refused false");
-    EXPECT_EQ(Snapshot(dir.path), before) << "nothing written, no output folder left";
+    for (const auto& t : report["trends"]) statuses += t.value("trend", "?"s) + "=" + t.value("status", "?"s) + " ";
+    EXPECT_EQ(statuses + report["written"].dump(), "GOOD1=planned GOOD2=planned NOBACKUP=refused NOTEMPLATE=refused false")
+        << Outcome(asJson);
+    EXPECT_TRUE(SameTree(Snapshot(dir.path), before)) << "nothing written, no output folder left";
     const Result going = RunCli(MergeFolder({"--keep-going"}), dir.path);
-    EXPECT_TRUE(going.code == 1 && going.err.find("2 of 4 trends refused; the others were merged") != npos) << going.err;
-    EXPECT_EQ(RunCli({"inspect", "--check", "out/GOOD2.HST"}, dir.path).code, 0);
+    EXPECT_TRUE(Refused(going, "2 of 4 trends refused; the others were merged"));
+    const Result check = RunCli({"inspect", "--check", "out/GOOD2.HST"}, dir.path);
+    EXPECT_EQ(check.code, 0) << Outcome(check);
 }
 
 // A line break in a trend's name is shown escaped: the table keeps one line per trend.
@@ -65,7 +100,8 @@
     catch (const std::exception& e) { GTEST_SKIP() << "this system cannot name a file so: " << e.what(); }
     fs::create_directories(dir.path / "templates");
     const Result r = RunCli(MergeFolder({"--dry-run"}), dir.path);
-    EXPECT_TRUE(r.out.find("\n  A\\nB  ") != npos && r.out.find("A\nB") == npos) << r.out;
+    EXPECT_NE(r.out.find("\n  A\\nB  "), npos) << "no line with the escaped name from " << Outcome(r);
+    EXPECT_EQ(r.out.find("A\nB"), npos) << "the name with its line break from " << Outcome(r);
 }
 
 // The dry run writes the pictures asked for and nothing else, and never
@@ -81,16 +117,18 @@
         before["pics/"s + trend + ".svg"] = Fingerprint(ReadFile(dir.path / "pics" / (trend + ".svg"s)));
     }
     before["pics"] = "folder";
-    EXPECT_EQ(Snapshot(dir.path), before);
+    EXPECT_TRUE(SameTree(Snapshot(dir.path), before));
     const Result again = RunCli(dry, dir.path);
-    EXPECT_TRUE(again.code == 1 && again.err.find("already exists") != npos) << again.err;
+    EXPECT_TRUE(Refused(again, "already exists"));
 
     const Result plan = RunCli({"merge", "--backup", "backup/GOOD1.HST", "--existing", "existing/GOOD1.HST", "--template",
                                 "templates/GOOD1.000", "--files", "9", "--break-date", "09-15-2004", "--output", "out",
                                 "--dry-run", "--picture", "plan.svg"}, dir.path);
     const Result set = RunCli({"inspect", "existing/GOOD1.HST", "--picture", "set.svg"}, dir.path);
-    ASSERT_EQ(plan.code + set.code, 0) << plan.err << set.err;
-    EXPECT_EQ(Bars(dir.path / "plan.svg") * 10 + Bars(dir.path / "set.svg"), 94U);
+    ASSERT_EQ(plan.code, 0) << Outcome(plan);
+    ASSERT_EQ(set.code, 0) << Outcome(set);
+    EXPECT_EQ(Bars(dir.path / "plan.svg"), 9U) << "one bar for each file of the plan";
+    EXPECT_EQ(Bars(dir.path / "set.svg"), 4U) << "one bar for each file of the set";
 }
 
 }  // namespace
